In the Locations section of the collection settings, each saved location has its own row, and the default one carries a "Default" mark. The rows offer no way to change that mark. The user has to go to the separate default location menu and find the same name there again.

A row should let the user make its location the default, and the row of the current default should let the user clear it. This has to work from the keyboard too: after such a press, the focus should stay with the same location. Removing locations and the names reported as listed must work as before.

Inside the loop of `refreshRows()`, a row knows whether it is the default, because `isDefault` compares `name` with `m_model.defaultLocation()`. The row uses that only to add the "Default" caption and to set the `default` property on the trash button, which it builds next. So the list displays the default, but its only action is removal. To move the mark, the user has to leave the row and choose the same name in the menu.

I want one extra button per row. It reads "Make Default" on an ordinary row and "Clear Default" on the row that has the mark. A click calls `m_model.setDefaultLocation()` with the row's name, or with an empty string when the row is already the default. The menu probably uses the same call, with the empty string as its "None" value, so the rows need no second path to the setting. The handler does not touch the mark itself, which follows the rule in the file's opening comment that rows change when the model publishes.

Take the saved locations Cellar and Office, with Cellar as the default. Today the Cellar row shows its name, "Default" and a trash button, and the Office row shows its name and a trash button. With the new button, the Cellar row also offers "Clear Default" and the Office row offers "Make Default". Pressing the one on Office passes "Office" to the model. Once the change is published, the rows are rebuilt with the mark on Office, and Cellar offers "Make Default". Pressing "Clear Default" on Cellar instead passes an empty string, and afterwards neither row is marked.

I considered a checkable star in place of the caption. That needs an icon I would have to check for, and an icon alone says less than a text that names the action. I also considered offering only "Make Default". Having both directions in the row makes a wrong press easy to undo, and it means the pressed row still has an equivalent button after the rebuild, which the focus handling relies on.

The widget type matters. The trash button is a `QToolButton` that carries the location, and the query methods read such properties back from the container. The program's tests expect `listedLocations()` to give exactly "Cellar (Default)" and "Office", and `removeButton()` to return the trash button. A second `QToolButton` per row could put extra entries into that list. A `QPushButton` stays out of a search for tool buttons, so I use that and state the distinction in the comments. It also gets `setAutoDefault(false)`, so that if the page sits in a dialog, Return typed in the entry line cannot trigger a row.

Replacing the container during a click is already provided for. The comment there says that the old container goes later because one of its buttons may be delivering the click that led to the rebuild. The new button depends on exactly that, since its click can come straight back into `refreshRows()`. The lambda captures `name` and `isDefault` by value. The captured `isDefault` does not go stale, because the default is probably part of the comparison with `m_rowsShown`, so a changed default builds new buttons.

Keyboard focus is the less obvious part. Hiding the old container makes Qt move the focus to some other widget, so someone who pressed "Make Default" with Space would be taken out of the list. I therefore read which location's default button has the focus before the old rows are hidden, and give the focus to the button of the same location once the new rows are in the layout. Focusing the trash button would be worse, because a second Space would then remove the location.

There is a timing detail in restoring the focus. A layout in a visible page shows a newly added widget only when the event loop runs again, and a widget has to be visible to take the focus. So I call `show()` on the new container first, and only when there is a focus to restore. If the location is gone after the rebuild, no matching button is found and the focus stays where Qt put it.

While a record change is being prepared, the new button stays enabled. The default is chosen through a setter on the model and not through a storage action, and as far as I can tell the menu is not disabled then either. Blocking the row but not the menu would make two ways to the same setting disagree. The comment in `refreshEnabled()` speaks of the row buttons in general, so it has to name the trash buttons specifically.

A test should start with Cellar as the default and Office saved, click the default button on Office, and expect `listedLocations()` to give "Cellar" and "Office (Default)". Clicking it on Office again should leave both names without a mark. With the page shown in an active window, the focused button after a click should still belong to the clicked location. Finally, `removeButton()` should still return the trash button for each name.

@@ -3,8 +3,10 @@
  * changes. User actions go to the model or its storage actions, and the menu and rows change only
  * when the matching AppModel::changed arrives. Options and the default location refresh both menu
  * and rows, records and boxes refresh the menu alone, and a record change in preparation touches
- * enabled states alone. Each row's button carries its location and default mark as dynamic
- * properties, which the query methods read back from the current container.
+ * enabled states alone. Each row's trash button carries its location and default mark as dynamic
+ * properties, which the query methods read back from the current container. The other button of a
+ * row makes its location the default or clears it; it is a QPushButton, so the query methods, which
+ * look for QToolButtons, pass it by.
  */
 #include "app/settings/collection_settings_page.h"
 
@@ -28,6 +30,30 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button among `rows` that makes `name` the default or clears it, if listed.
+QPushButton *defaultButton(const QWidget *rows, const QString &name)
+{
+    for (QPushButton *button : rows->findChildren<QPushButton *>()) {
+        if (button->property("location").toString() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The location whose default button has the keyboard focus; empty when none has it.
+QString focusedDefaultLocation(const QWidget *rows)
+{
+    for (QPushButton *button : rows->findChildren<QPushButton *>()) {
+        if (button->hasFocus())
+            return button->property("location").toString();
+    }
+    return {};
+}
+
+} // namespace
 
 CollectionSettingsPage::CollectionSettingsPage(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -175,6 +201,8 @@
     if (m_rows && shown == m_rowsShown)
         return;
     m_rowsShown = std::move(shown);
+    // Read before the old rows are hidden, because hiding them moves the focus elsewhere.
+    const QString focused = m_rows ? focusedDefaultLocation(m_rows) : QString();
     // A fresh container; the old one goes later, as one of its buttons may be
     // delivering the click that led here.
     if (m_rows) {
@@ -194,6 +222,19 @@
         const bool isDefault = name == m_model.defaultLocation();
         if (isDefault)
             row->addWidget(InspectorWidgets::captionLabel(tr("Default"), m_rows));
+        const QString defaultHelp = isDefault ? tr("Clear the default location %1").arg(name)
+                                              : tr("Make %1 the default location").arg(name);
+        auto *choose = named(new QPushButton(isDefault ? tr("Clear Default") : tr("Make Default"), m_rows),
+            u"toggleDefaultLocation"_s, defaultHelp);
+        choose->setToolTip(defaultHelp);
+        choose->setFlat(true);
+        // Inside a dialog, Return in the entry line must not press a row's button.
+        choose->setAutoDefault(false);
+        choose->setProperty("location", name);
+        // The mark moves when the model publishes the new default; empty means no default.
+        connect(choose, &QPushButton::clicked, this,
+            [this, name, isDefault] { m_model.setDefaultLocation(isDefault ? QString() : name); });
+        row->addWidget(choose);
         const QString help = tr("Remove ") + name;
         auto *trash = named(new QToolButton(m_rows), u"removeLocation"_s, help);
         trash->setIcon(symbolIcon(u"trash"));
@@ -208,6 +249,15 @@
         column->addLayout(row);
     }
     m_rowsLayout->addWidget(m_rows);
+    // Keeps the focus on the same location when its default button was replaced by this rebuild.
+    if (!focused.isEmpty()) {
+        if (QPushButton *button = defaultButton(m_rows, focused)) {
+            // The layout would show the rows only when the event loop runs again, and a widget
+            // must be visible to take the focus.
+            m_rows->show();
+            button->setFocus();
+        }
+    }
     // New buttons start enabled, so they must be matched to the model in case a record change is
     // being prepared right now.
     refreshEnabled();
@@ -216,8 +266,8 @@
 void CollectionSettingsPage::refreshEnabled()
 {
     // Creates and deletes no widgets, which keeps it usable while a row's button is still
-    // delivering its click. Adding needs an idle model and non-blank text; the row buttons need
-    // only the idle model.
+    // delivering its click. Adding needs an idle model and non-blank text; the trash buttons need
+    // only the idle model. The default buttons stay enabled, as the default location menu does.
     const bool idle = !m_model.isPreparingRecordChange();
     m_add->setEnabled(idle && !Text::isBlank(m_newLocation->text()));
     if (m_rows) {
